The in-editor control panel tests leave gaps. The DRIVE button is followed only from the click to the editor, never back from its parameter. No test here switches a section from the slot's header while the editor is open. The picture test never checks that the panel looks different in the two themes, and an empty title area would not be noticed. A limiter column that fails to appear should stop the test at once. Please cover DRIVE's way back and the HARD section's round trip, and tighten the picture checks, so that broken wiring between editor, header and panel fails here.

The first test proves the full circle for TEST only. It clicks the button, sees the column open, writes 0 to `nav6_button`, and then checks both the column and the button. DRIVE gets half of that: after the click, `isDrivePanelOpen()` and `nav3_button` are compared with the inverted starting state, and the test moves on. If a write to `nav3_button` stopped reaching the editor, this file would stay green.

The DRIVE check already reads `driveWasOpen` beforehand instead of assuming a value, and I keep that approach for the return. If the drive panel starts closed, the click makes both the flag and the parameter true. Today the test leaves them there. With the new lines it writes 0.0f to `nav3_button` and expects the flag and the button's toggle state to be false again. If the panel starts open, the same lines write 1.0f and expect true, so no default is baked in.

For TEST there is a smaller hole in the middle. After the click only the column is checked, so the later write of 0 is a real change only if the click has set the parameter. I add a check that `nav6_button` is on at that point, which makes the following step meaningful by itself. The write of 0 and the checks after it remain as they are.

The sections have no in-editor test of switching at all. The picture test turns all four on before the editor opens and reads a content width of 605, which covers a static arrangement. The slot panel's header carries toggles for the same sections, and the panel is supposed to follow the navigation parameters while it is open. That path crosses header, parameter and panel, so a test with a real editor is the right place for it.

I choose HARD for this round trip. It is toggle index 3 in the header, its parameter is `safetyNavButton`, and the panel has a single column for it, `hardSafetyColumn`. SOFT and PASS 2 choose among several type columns, so their expected widths would probably need more knowledge of the current types. One section with exact numbers is worth more here than four with vague ones.

The numbers follow from the arithmetic already written in the picture test. Six columns at a step of 101 px, less the last gap, give 6 * 101 - 1 = 605. With HARD gone, five columns give 5 * 101 - 1 = 504, and `hardSafetyX` should be -1, the value that `ColumnLayout` uses for an absent section. Writing 1.0f to the parameter should then bring the column back, set the header toggle again and return the width to 605. The click and the write go in opposite directions, so each half catches a break that the other one would miss.

The picture test has two weak spots. The first is the title area handed to `countPixels`. That helper treats an empty area as a request for the whole image, so a title that had collapsed to 0 by 0 would be judged by every saturated, bright pixel in the 1500 by 900 picture, and more than 20 of those are easily found. I stop the test when the title is empty before counting. For a title of ordinary size the count is the same as before.

The second weak spot is that the two pictures are saved but never compared. The accent check deliberately names no colour, so it can pass twice on the same dark rendering if the theme switch does not reach the panel. I compare the two renderings directly. Comparing whole pictures would be weaker than it sounds, because meters or other moving parts of the editor may differ between two snapshots anyway. I therefore cut out the panel's area and compare only that.

The loop runs twice, and the previous cut-out starts as a null `juce::Image`. On the first pass `sameImage` finds different bounds and answers false, so the expectation holds trivially. On the second pass the bright rendering meets the default one. The panel's area is computed once before the loop, so both cut-outs normally have the same size and the pixels decide. If the area lay outside the picture, both cut-outs would be null and equal, and the check would fail, as it should.

A third test would repeat the opening sequence once more: open, resize, unfold the limiter column, wait for the slot. Both present tests spell it out and both ignore the result of `pumpUntil`. In the picture test a column that never appears shows up only later, as a puzzling width or pixel failure. Moreover, `controlPanelOf` reports a null slot with `EXPECT_NE` and then dereferences it, so it crashes instead of stopping cleanly.

I turn the fixture alias into a small class derived from `EditorFixture` and give it that sequence. It asserts that the slot exists and becomes visible. A fatal assertion leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Fixing only the null case in `controlPanelOf` would be smaller, but it returns a reference and so cannot use a fatal assertion. The test names stay valid because the class keeps the alias's name.

Switching all sections on also moves into the class, since two tests need it, and it reads the ids from `LimiterSlotPanel::sectionParameterIds`, which holds the same four names in the same order. It still has to run before the editor opens, as it does now. The remaining risk is timing: clicks and parameter writes take effect through the message loop, so the new steps pump until the expected state arrives and then check it. The file's opening comment speaks of the second test taking pictures, which is no longer its position, so I bring that into line.

@@ -2,8 +2,9 @@
  * Opens a real editor, unfolds its limiter column and drives the control panel standing in it.
  * Button clicks travel from the panel to the editor's own columns, and a parameter write travels
  * back until button and column agree. Effects arrive through the message loop, so the tests pump
- * before they look. The second test saves a picture in two themes and counts accent-like pixels in
- * the first title.
+ * before they look. One test takes the HARD section away with the header's toggle and brings it
+ * back with its parameter. The last test saves a picture in two themes, checks that the panel
+ * differs between them and counts accent-like pixels in the first title.
  */
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/limiter/ControlPanelTestSupport.h"
@@ -23,16 +24,32 @@
 }
 } // namespace
 
-using ControlPanelInEditor = EditorFixture;
+class ControlPanelInEditor : public EditorFixture
+{
+protected:
+    /** Turns all four section toggles on; called before the editor opens. */
+    void showAllSections()
+    {
+        for (auto* id : LimiterSlotPanel::sectionParameterIds)
+            setParameter (id, 1.0f);
+    }
+
+    /** Opens the editor at this size and waits until its limiter column shows. */
+    void openLimiterColumn (int width, int height)
+    {
+        open().setSize (width, height);
+        full().setLimiterColumnOpen (true);
+        auto* slot = full().getLimiterSlotPanel();
+        ASSERT_NE (slot, nullptr);
+        ASSERT_TRUE (pumpUntil ([&]
+            { return slot->isVisible(); }));
+    }
+};
 
 TEST_F (ControlPanelInEditor, StandsInTheLimiterColumnAndOpensTheEditorsColumns)
 {
-    auto& host = open();
-    host.setSize (1400, 900);
+    ASSERT_NO_FATAL_FAILURE (openLimiterColumn (1400, 900));
     auto& e = full();
-    e.setLimiterColumnOpen (true);
-    pumpUntil ([&]
-        { return e.getLimiterSlotPanel()->isVisible(); });
 
     auto& slot = *e.getLimiterSlotPanel();
     auto& panel = controlPanelOf (e);
@@ -51,12 +68,20 @@
     EXPECT_EQ (e.isDrivePanelOpen(), ! driveWasOpen);
     EXPECT_EQ (parameterOn ("nav3_button"), ! driveWasOpen);
 
+    // Writing the starting value back takes the editor and the button along.
+    setParameter ("nav3_button", driveWasOpen ? 1.0f : 0.0f);
+    pumpUntil ([&]
+        { return e.isDrivePanelOpen() == driveWasOpen; });
+    EXPECT_EQ (e.isDrivePanelOpen(), driveWasOpen);
+    EXPECT_EQ (panel.getDrivePanelRow().getButton().getToggleState(), driveWasOpen);
+
     // The click toggles, so the column has to start closed for the next check to mean that it
     // opened.
     ASSERT_FALSE (e.isTestColumnOpen());
     panel.getTestPanelRow().getButton().triggerClick();
     pump();
     EXPECT_TRUE (e.isTestColumnOpen());
+    EXPECT_TRUE (parameterOn ("nav6_button"));
 
     // A preset or the host turning the parameter back reaches the editor through the button.
     setParameter ("nav6_button", 0.0f);
@@ -66,22 +91,48 @@
     EXPECT_FALSE (panel.getTestPanelRow().getButton().getToggleState());
 }
 
+TEST_F (ControlPanelInEditor, HeaderToggleTakesTheHardSectionAwayAndItsParameterBringsItBack)
+{
+    showAllSections();
+    ASSERT_NO_FATAL_FAILURE (openLimiterColumn (1500, 900));
+    pump (50);
+
+    auto& toggle = full().getLimiterSlotPanel()->getSectionToggle (3);
+    auto& panel = controlPanelOf (full());
+    auto& column = panel.getColumn (C::hardSafetyColumn);
+    ASSERT_TRUE (toggle.getToggleState() && column.isVisible());
+
+    toggle.triggerClick();
+    pumpUntil ([&]
+        { return ! column.isVisible(); });
+    EXPECT_FALSE (column.isVisible());
+    EXPECT_FALSE (parameterOn ("safetyNavButton"));
+    EXPECT_EQ (panel.computeColumnLayout().hardSafetyX, -1);
+    // One column fewer than with every section on: 5 * 101 - 1 = 504.
+    EXPECT_EQ (panel.computeColumnLayout().contentWidth, 504);
+
+    setParameter ("safetyNavButton", 1.0f);
+    pumpUntil ([&]
+        { return column.isVisible(); });
+    EXPECT_TRUE (column.isVisible());
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (panel.computeColumnLayout().contentWidth, 605);
+}
+
 TEST_F (ControlPanelInEditor, PicturesOfTheEditorWithThePanelInBothThemes)
 {
-    for (auto* id : { "globalNavButton", "pass2NavButton", "autoNavButton", "safetyNavButton" })
-        setParameter (id, 1.0f);
-
-    auto& host = open();
-    host.setSize (1500, 900);
+    showAllSections();
+    ASSERT_NO_FATAL_FAILURE (openLimiterColumn (1500, 900));
+    auto& host = *editor;
     auto& e = full();
-    e.setLimiterColumnOpen (true);
-    pumpUntil ([&]
-        { return e.getLimiterSlotPanel()->isVisible(); });
     pump (50);
 
     auto& panel = controlPanelOf (e);
     // Six columns at a 101 px step, less the last gap: 6 * 101 - 1 = 605.
     EXPECT_EQ (panel.computeColumnLayout().contentWidth, 605);
+
+    const auto panelArea = panel.getScreenBounds() - host.getScreenPosition();
+    juce::Image previousPanel; // null in the first round, which differs from any picture
 
     for (const bool bright : { false, true })
     {
@@ -91,8 +142,15 @@
         const auto image = WidgetTest::snapshot (host);
         savePng (image, juce::String ("editor-control-panel-") + (bright ? "bright" : "default"));
 
+        // Only the panel's part is compared: other parts of the editor may move between pictures.
+        const auto panelPicture = image.getClippedImage (panelArea);
+        EXPECT_FALSE (WidgetTest::sameImage (panelPicture, previousPanel)) << "the theme switch did not reach the panel";
+        previousPanel = panelPicture;
+
         // The panel's first title is drawn in the theme's primary accent.
         const auto title = panel.getTitle (C::globalColumn).getScreenBounds() - host.getScreenPosition();
+        // With an empty area countPixels would search the whole picture.
+        ASSERT_FALSE (title.isEmpty());
         // Saturated, bright pixels stand for the accent, so one check serves both themes without
         // naming either colour.
         EXPECT_GT (WidgetTest::countPixels (
